The member table tests compare kinds, result types and argument types only for rows written out by hand. A record outside those rows could reach the BUILTINS image with a wrong type and no test would notice. We want every member record of the image held against its row in `omMemberTable()`, in the same order, and the global objects' ids held against the `OM_GLOBAL_` constants. The names a script may use should also be checked in the engine after the image is registered. The `value` given for each hidden class should be checked too, because nothing reads it today.

The image is built from the member table and read by the engine, so these tests exist to keep both sides on one layout. The comment above `readBack` says how that is done now: the generated image is read back and compared with tables written out by hand. Handwritten expectations are independent of the generator, which is their strength, but they cover only what somebody typed in.

That leaves a gap in the middle. The slot test counts ids and reaches 161, so a lost or doubled record shows up there. It says nothing about what a record contains. The record test looks at kinds, types and least counts, but only for the rows it lists. A member outside those rows could turn from a Long argument into an Integer one while its id stays in place, and these checks would still pass.

The other side of the comparison is already available. `omMemberTable()` gives the rows in the image's order, `omFindMember` gives the row for an id, and each `OmMember` carries class, kind, name, id, result and arguments. The last two are letters: I, L, S and B for the simple types, X for the string list and O: with a class name for an object. The image stores numbers, so the test needs only a small translation from number to letter.

I could add the missing members to the handwritten rows instead. That would mean more than a hundred further rows repeating the table, and every new member would have to be typed twice. The handwritten rows are more useful as a sample that does not depend on the table at all. I therefore leave them as they are and add a second, complete comparison beside them. The sample catches a table that is itself wrong, and the complete pass catches an image that departs from the table.

Comparing `omBuiltinsModel()` with the model read back is another possibility. It would prove that writing and reading are inverse, but the step from table row to model would stay untested, and that is where letters become type numbers. Starting from the rows covers both steps at once, so I prefer it.

The translation is written out in the test and does not borrow anything from the object model. If the test used the generator's own mapping, a mistake there would cancel itself out. An unknown type number becomes a question mark, which no row contains, so it fails the comparison and does not slip through. Type 0 becomes the empty text, which is right for a missing result but would hide a bad argument. For that reason the number of arguments is compared with the number of letters as well.

Two examples show the effect. Suppose a row has the arguments XL. The image must then hold types 0x4008 and 3, and the test turns these back into X and L and finds them equal. If the image held 0x4008 and 2, the test would build XI and fail with the member's name. Today that second image passes unless the member happens to be among the handwritten rows.

Order matters too, because the header describes the table as being in the image's order. I collect the ids of the image's records, first the members without an object and then each class's members, and compare that list with the ids of the table as one vector. A single comparison covers a missing row, an extra row and a moved row. The detailed pass then looks each record up by id, so one moved row does not make all later records fail as well.

A few rules follow from the kinds and do not need the table. Kinds 2 and 3 have a result while kinds 1 and 4 have none, and a property put needs a value to put. I check these for every record after taking the `BI_HIDDEN` bit off, because the hidden properties use kind 0x4003. The least argument count may not exceed the number of arguments. I do not demand equality there, since the table has no column for a least count and the existing equality check speaks only for its own rows.

The slot test gets the matching checks. The ids 40 to 43 are undeclared, so `omFindMember` should answer null for them, just as `omSlotDeclared` answers false. The three global objects are counted among the 161 ids but are not member records, which leaves 158 rows for the table. Their ids are also available as `OM_GLOBAL_SESSION`, `OM_GLOBAL_APPLICATION` and `OM_GLOBAL_PHONEBOOK`, so I compare each with the id its class carries in the image. If the two sides disagreed, the engine would ask for a global object under the wrong number.

The hidden classes have a smaller weakness. Each `Hidden` row has a `value`, for example 4 for `.error`, but the loop checks only that the class exists with a single member, and that member's kind, id, name, type and arguments. If somebody wrote 9 there, the loop would still pass. I make the loop find the variable that leads to the class, expect exactly one, and compare its value with the row. With 4 it passes, and with 9 it fails. The field then means what it appears to mean.

Variables and constants deserve a general rule as well. An object variable has type 13 and must name a class that exists in the image, while a constant is an Integer or a Long and has no class. This does not pin every constant's value, and I do not want to copy that list here. It does catch a variable that leads nowhere.

The last step is the engine itself. After `basRegisterLibraryImage` succeeds, `basLibraryNames` lists what a script may use, with hidden names left out. I expect each visible member, the four public classes and each constant in that list, and I expect `AppTelvaneVersion`, `AppError` and `AppExePath` to be absent. I compare in lower case, because the engine may keep a single spelling where two names differ only in case, and spelling is already covered by the comparison with the table. I leave the object variables out of the name check, because the header does not say whether a variable of a hidden class counts as hidden.

Lifetime needs some care. The helper that lists the records returns pointers into the model, as `classNamed` does, so the model must stay in a named variable while they are used. The comment on how many tests start from `readBack`, and what they compare with, also has to be brought up to date. No program code changes, and every existing check stays.

@@ -1,8 +1,10 @@
 // The object model's member table as the engine reads it: the BUILTINS image's bytes and
 // sections, the member records of each class, the hidden classes and the constants, and the
-// view words of the Phonebook members.
+// view words of the Phonebook members. Every member record is also held against its row of the
+// member table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Reads the generated image back through the engine's own reader and compares it with tables
-// written out by hand, so the object model and the engine stay on one layout. Four tests start
-// from a fresh model made by readBack and compare its ids, kinds and types; the others look at raw
-// bytes, compile a script against the registered image, or check the view words alone. A failed
+// written out by hand and with the member table's rows, so the object model and the engine stay on
+// one layout. Five tests start from a fresh model made by readBack and compare its ids, kinds and
+// types; the others look at raw bytes, register the image and use its names in the engine, or
+// check the view words alone. A failed
 // read is only recorded and the test goes on, since a fatal assertion cannot stand in a function
 // that returns a value.
 BuiltinsModel readBack() {
@@ -35,6 +38,37 @@
   for (const BiClass& c : m.classes)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The member table's letter for a type of the image: empty for no result, "?" for a number the
+// table has no letter for. It is written out here so that a slip in the generator's own mapping
+// cannot cancel itself out.
+std::string typeLetter(const BiType& t) {
+  switch (t.type) {
+    case 0: return "";
+    case 2: return "I";
+    case 3: return "L";
+    case 8: return "S";
+    case 11: return "B";
+    case 13: return "O:" + t.cls;
+    case 0x4008: return "X";
+  }
+  return "?";
+}
+
+// Every member record in the image's order, each with its class's name ("" for a member without an
+// object). The pointers go into m, as classNamed's does.
+std::vector<std::pair<std::string, const BiMember*>> recordsOf(const BuiltinsModel& m) {
+  std::vector<std::pair<std::string, const BiMember*>> records;
+  for (const BiMember& f : m.functions) records.emplace_back("", &f);
+  for (const BiClass& c : m.classes)
+    for (const BiMember& r : c.members) records.emplace_back(c.name, &r);
+  return records;
+}
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 }  // namespace
@@ -117,10 +151,22 @@
   for (uint16_t id = 40; id <= 43; ++id) {
     EXPECT_EQ(0u, seen.count(id)) << id;
     EXPECT_FALSE(omSlotDeclared(id));
+    EXPECT_EQ(nullptr, omFindMember(id)) << id;
   }
   // 6 functions, 108 Session, 25 Transfer, 9 Application and 7 Phonebook members, 3 hidden ones
   // and 3 global objects make 161. A new member changes this sum.
   EXPECT_EQ(161u, seen.size());
+  // The global objects are no members, so the member table has three rows less.
+  EXPECT_EQ(158u, omMemberTable().size());
+  // The object model's own names for the global ids are the numbers the classes carry.
+  const std::map<std::string, uint16_t> globals = {{"Session", OM_GLOBAL_SESSION},
+                                                   {"Application", OM_GLOBAL_APPLICATION},
+                                                   {"Phonebook", OM_GLOBAL_PHONEBOOK}};
+  for (const auto& [name, id] : globals) {
+    const BiClass* c = classNamed(m, name);
+    ASSERT_TRUE(c) << name;
+    EXPECT_EQ(id, c->globalId) << name;
+  }
 }
 
 TEST(MemberTable, RecordsCarryKindsTypesAndCounts) {
@@ -174,6 +220,47 @@
   }
 }
 
+TEST(MemberTable, EveryRecordMatchesItsRowOfTheMemberTable) {
+  BuiltinsModel m = readBack();
+  const auto records = recordsOf(m);
+  // The order is compared as a whole first; the rows are then found by id, so one moved row does
+  // not make every later record fail.
+  std::vector<uint16_t> inTable;
+  for (const OmMember& row : omMemberTable()) inTable.push_back(row.id);
+  std::vector<uint16_t> inImage;
+  for (const auto& [cls, r] : records) inImage.push_back(r->id);
+  EXPECT_EQ(inTable, inImage);
+  for (const auto& [cls, r] : records) {
+    const OmMember* row = omFindMember(r->id);
+    ASSERT_TRUE(row) << r->id;
+    EXPECT_EQ(row->cls, cls) << r->name;
+    EXPECT_EQ(row->kind, r->kind) << r->name;
+    EXPECT_EQ(row->name, r->name);
+    EXPECT_EQ(row->result, typeLetter(r->result)) << r->name;
+    std::string args;
+    for (const BiType& t : r->args) args += typeLetter(t);
+    EXPECT_EQ(row->args, args) << r->name;
+    // Type 0 has no letter, so an argument without a type shows only in the count.
+    EXPECT_EQ(std::string(row->args).size(), r->args.size()) << r->name;
+    EXPECT_LE(r->minCount, r->args.size()) << r->name;
+    // What the kind alone demands: a result for 2 and 3 and none for 1 and 4, and a value to put.
+    const int kind = r->kind & ~BI_HIDDEN;
+    EXPECT_EQ(kind == BI_FUNCTION || kind == BI_PROPERTY_GET, r->result.type != 0) << r->name;
+    if (kind == BI_PROPERTY_PUT) {
+      EXPECT_FALSE(r->args.empty()) << r->name;
+    }
+  }
+  // An object variable leads to a class of the image; a constant is an Integer or a Long.
+  for (const BiVariable& v : m.variables) {
+    if (v.type == 13) {
+      EXPECT_TRUE(classNamed(m, v.cls)) << v.name;
+      continue;
+    }
+    EXPECT_TRUE(v.type == 2 || v.type == 3) << v.name;
+    EXPECT_TRUE(v.cls.empty()) << v.name;
+  }
+}
+
 TEST(MemberTable, HiddenClassesGiveThreePropertiesAsGlobalVariables) {
   BuiltinsModel m = readBack();
   struct Hidden {
@@ -181,7 +268,7 @@
     uint16_t id;
     const char* name;
     uint16_t type;
-    int32_t value;
+    int32_t value;  // of the variable that leads to the class
   };
   for (const Hidden& h : {Hidden{".telvaneVersion", 79, "AppTelvaneVersion", 8, 3}, Hidden{".error", 145, "AppError", 2, 4},
                           Hidden{".exePath", 161, "AppExePath", 8, 4}}) {
@@ -193,6 +280,14 @@
     EXPECT_EQ(h.name, c->members[0].name);
     EXPECT_EQ(h.type, c->members[0].result.type);
     EXPECT_TRUE(c->members[0].args.empty());
+    // Exactly one variable leads to the class, and it carries the row's value.
+    int leading = 0;
+    for (const BiVariable& v : m.variables) {
+      if (v.cls != h.cls) continue;
+      ++leading;
+      EXPECT_EQ(h.value, v.value) << v.name;
+    }
+    EXPECT_EQ(1, leading) << h.cls;
   }
   ASSERT_GE(m.variables.size(), 3u);
   const std::string names[] = {"telvaneVersion", "error", "exePath"};
@@ -227,6 +322,23 @@
   ASSERT_TRUE(inst);
   std::vector<uint8_t> image = omBuiltinsImage();
   EXPECT_EQ(0, basRegisterLibraryImage(inst, "Telvane", omDispatchBuiltin, image.data(), image.size()));
+  // The engine offers a script the names of the image that are not hidden. They are compared in
+  // lower case, since it may keep one spelling of two names that differ in case only.
+  std::set<std::string> known;
+  for (const std::string& n : basLibraryNames(inst)) known.insert(lowered(n));
+  BuiltinsModel m = readBack();
+  for (const auto& [cls, r] : recordsOf(m)) {
+    if (r->kind & BI_HIDDEN) continue;
+    EXPECT_EQ(1u, known.count(lowered(r->name))) << cls << " " << r->name;
+  }
+  for (const char* cls : {"Phonebook", "Transfer", "Session", "Application"})
+    EXPECT_EQ(1u, known.count(lowered(cls))) << cls;
+  for (const BiVariable& v : m.variables) {
+    if (v.type == 13) continue;
+    EXPECT_EQ(1u, known.count(lowered(v.name))) << v.name;
+  }
+  for (const char* hidden : {"AppTelvaneVersion", "AppError", "AppExePath"})
+    EXPECT_EQ(0u, known.count(lowered(hidden))) << hidden;
   ScriptCompileBlock rec;
   rec.instance = inst;
   // The statements lean on different parts of the image: hidden variables, a member beside the
